Cover the rest of the save behaviour in the file helper tests. Today they check an abandoned writer, a plain commit, the clean-up of dead writers' temporaries during a save, file modes and a failed open. Nothing checks a writer that is discarded explicitly, a save through a symbolic link, the number that removeStaleTemporaries returns, or the warning when the commit itself fails. A regression there could lose a user's file or hide a failed save. The check for leftover files should also show which names remain, not just how many, and should run after a successful commit too.

The save contract in platform/files.h is wider than what these tests exercise. An OutputFile writes a temporary file beside the target and renames it over the target on commit. It can also be given up with discard, it resolves a symbolic link before choosing the target, and its failed commit is reported by commitOrWarn with message 201. The tests cover the plain commit and the writer that goes out of scope, and they leave those other paths unchecked.

These paths deserve tests because their failures are quiet. If a save replaced a symbolic link with a regular file, the program would read back the right contents through the link's name while the real file kept its old text. If a failed commit logged nothing, the user would believe that the work was saved. Neither fault would disturb the present checks, because none of them uses a link or makes a commit fail.

There is a weakness in an existing check too. WritingReplacesTheFileOnlyOnCommit counts directory entries and expects files to be 1. If a writer left its temporary behind, the failure would only report 2 against 1. Comparing the listing itself with a vector holding out.txt is at least as strict, and a failure then prints the leftover name, which carries the writer's process id and points at the culprit at once.

The dead-writer test builds the same kind of listing with its own loop, and the new cases need one as well. I therefore put the loop into namesInTestDir, which returns the file names sorted. Sorting matters because directory_iterator promises no order, and a comparison with an expected vector of two names would otherwise depend on the file system. The count_if over names in the dead-writer test does not care about order, so it gives the same result with the sorted vector.

The second shared piece is the process that has ended. The existing test forks a child that calls _exit at once, reaps it with waitpid and uses its id in a file name. A direct test of removeStaleTemporaries needs exactly the same preparation. I move it into endedProcessId, which hands the id back through a reference parameter. ASSERT_GT and ASSERT_EQ only work in a function that returns void, so a returned string would force me to weaken them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test before any name is built from an empty id.

For discard I construct an OutputFile directly. The target out.txt holds "old", and "new" goes to the writer. While the writer is open the directory holds two entries, the target and the temporary. After discard the target still reads "old" and the listing is out.txt alone. I check this while the object is still alive, because otherwise the destructor, which also removes an uncommitted temporary, could hide a discard that does nothing.

I do not check isOpen or file after discard. The header says that the temporary file is removed and the target stays as it was, but it does not say what those accessors give afterwards. A test should not turn an implementation detail into a promise, so the case stops at the two documented effects.

The symbolic link case uses real.txt with the text "old" and link.txt pointing to it. An OutputFile opened for link.txt must report link.txt from name, since that is the name it was asked for, and a different path from target. After the commit, link.txt must still be a symbolic link and real.txt must read "new". Checking is_symlink is essential here: reading through link.txt alone would pass even if the link had been replaced by a regular file.

For target I compare with std::filesystem::equivalent instead of comparing strings. The temporary directory may itself lie behind a link on some systems, and resolving the link could then give a spelling of the path that differs from what writeFile returned. Both spellings name the same file, and that is the property the header promises. The separate check that target differs from the link's path makes sure that the resolution took place, because equivalent follows links and would also accept link.txt itself.

The direct test of removeStaleTemporaries pins its return value, which nothing checks so far. With map.png as the target, two files carry the ended process's id and six-character suffixes, aB3dE9 and xY7kQ2, the form the existing test already uses. The first call must return 2. A second call must return 0, which shows that the number counts the files removed by that call.

In the same test I put a directory whose name has the same form, with the suffix QwErTy. The header limits the removal to plain files, so the directory must survive and must not be counted. The expected listing after the first call is therefore map.png and that directory. The listing is safe to compare in this order, because map.png is a prefix of the other name and sorts first.

The failed commit needs a failure that comes after a successful open. A missing parent directory does not serve, because openBinaryWrite already returns null for it. Instead I open a writer for taken.txt, which does not exist yet, and then create a directory with that name. Renaming a file over a directory fails on POSIX systems, so commitOrWarn must return false, the last logged line must be the message 201 text followed by the path, and taken.txt must still be a directory. This is steadier than filling a disk or removing permissions, since permission checks do not bind a test run as root.

I leave one question out of that case: whether the temporary file is gone straight after the failed commit. The header promises that the target is unchanged, but it does not say when the temporary is removed on that path. The message log also keeps its own file in the current directory, which is the test directory, so an exact listing after a warning would have to allow for that file. The return value, the message and the untouched directory are the effects a user depends on.

After the successful commit in the older test I compare the listing as well. The temporary has been renamed over out.txt, so out.txt must be the only entry, even though the writer object still exists. No warning is logged on that path, so no log file should appear there. The opening comment of the tests also has to mention giving up, failed commits and links, so that it still describes what is covered. The other checks in the tests I touch keep their conditions, and I rely only on what the headers declare and on the form of temporary names that the existing test already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. Opening for reading returns null and logs a message naming the path when
  * it fails. Opening for writing gives a writer whose output goes to a temporary file beside the
- * target, and the target is replaced only on commit. Each test works inside testing::testDir() and
+ * target, and the target is replaced only on commit. A writer that gives up or whose commit fails
+ * leaves the target as it was, and a symbolic link is written through, not replaced. Each test
+ * works inside testing::testDir() and
  * checks results through lastLogged(), the directory listing and the file contents read back. The
  * chooser test installs a FileChooser with setFileChooser and resets it to null afterwards, so
  * later tests see no chooser.
@@ -27,6 +29,27 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// The names of all entries of the test directory, sorted.
+std::vector<std::string> namesInTestDir() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(testing::testDir())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the id of a process that has ended: the id is free (until the system reuses it). The child
+// exits at once and waitpid reaps it, so its pid no longer names a running process. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void endedProcessId(std::string& id) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    id = std::to_string(child);
+}
 
 TEST(FileHelpers, ReadFailuresWarnWithThePath) {
     const std::string missing = (testing::testDir() / "missing.dat").string();
@@ -51,33 +74,62 @@
         // Not committed: the old file stays and no temporary file is left.
     }
     EXPECT_EQ(readFile(path), "old");
-    // Counting every entry shows that the abandoned writer left no temporary file: only out.txt
-    // remains, which requires the test directory to hold nothing else.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(testing::testDir())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The listing shows that the abandoned writer left no temporary file: only out.txt remains,
+    // which requires the test directory to hold nothing else.
+    EXPECT_EQ(namesInTestDir(), std::vector<std::string>{"out.txt"});
 
     auto out = openTextWrite(path);
     ASSERT_NE(out, nullptr);
     std::fputs("new", out->file());
     EXPECT_TRUE(commitOrWarn(*out));
+    // The temporary file has become the target, so nothing is left beside it.
+    EXPECT_EQ(namesInTestDir(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(FileHelpers, DiscardKeepsTheTargetAndRemovesTheTemporary) {
+    const std::string path = writeFile("out.txt", "old");
+    OutputFile out(path);
+    ASSERT_TRUE(out.isOpen());
+    std::fputs("new", out.file());
+    // While the writer is open, its temporary file stands beside the target.
+    EXPECT_EQ(namesInTestDir().size(), 2u);
+
+    out.discard();
+    // Checked while the writer still exists, so that its destructor cannot do the work of discard.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesInTestDir(), std::vector<std::string>{"out.txt"});
+}
+
+// A save through a symbolic link replaces the file behind the link, and the
+// link stays a link.
+TEST(FileHelpers, WritingThroughALinkReplacesTheFileBehindIt) {
+    namespace fs = std::filesystem;
+    const std::string real = writeFile("real.txt", "old");
+    const std::string link = (testing::testDir() / "link.txt").string();
+    fs::create_symlink(real, link);
+
+    OutputFile out(link);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.name(), link);
+    // The resolved path may be spelled differently from `real` when the test directory itself lies
+    // behind a link, so the files are compared and not the texts.
+    EXPECT_NE(out.target(), link);
+    EXPECT_TRUE(fs::equivalent(out.target(), real));
+    std::fputs("new", out.file());
+    ASSERT_TRUE(out.commit());
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
 }
 
 // A save removes the temporary files of its own target that a process left
 // when it died while writing, and nothing else: not those of a process that
 // still runs, not those of another target, not names of another form.
 TEST(FileHelpers, ASaveRemovesTheTemporariesOfDeadWriters) {
-    // A process that has ended: its id is free (until the system reuses it).
-    const pid_t child = ::fork();
-    // The child exits at once and waitpid reaps it, so its pid no longer names a running process;
-    // the dead writer's temporary name is built from that pid.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    // The dead writer's temporary name is built from the id of a process that has ended.
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(endedProcessId(dead));
     // The parent process is still running, so its pid stands for a writer that has not finished.
     const std::string living = std::to_string(::getppid());
     const std::string path = writeFile("map.png", "old");
@@ -92,10 +144,7 @@
     auto out = openBinaryWrite(path);
     ASSERT_NE(out, nullptr);
     // The writer's own temporary file carries its process id.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(testing::testDir())) {
-        names.push_back(e.path().filename().string());
-    }
+    const std::vector<std::string> names = namesInTestDir();
     // The own temporary starts with the target, ".tmp", this process's pid and a dot; rfind(own,
     // 0) == 0 is a starts-with test.
     const std::string own = "map.png.tmp" + std::to_string(::getpid()) + ".";
@@ -113,6 +162,22 @@
         EXPECT_TRUE(fs::exists(testing::testDir() / kept)) << kept;
     }
     EXPECT_EQ(readFile(path), "new");
+}
+
+// Called directly, the removal gives the number of files it removed. A
+// directory whose name has the same form is no plain file: it stays.
+TEST(FileHelpers, RemovingTemporariesCountsTheRemovedFiles) {
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(endedProcessId(dead));
+    const std::string path = writeFile("map.png", "old");
+    writeFile("map.png.tmp" + dead + ".aB3dE9", "cut short");
+    writeFile("map.png.tmp" + dead + ".xY7kQ2", "cut short too");
+    const std::string folder = "map.png.tmp" + dead + ".QwErTy";
+    std::filesystem::create_directory(testing::testDir() / folder);
+
+    EXPECT_EQ(removeStaleTemporaries(path), 2);
+    EXPECT_EQ(namesInTestDir(), (std::vector<std::string>{"map.png", folder}));
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
 }
 
 TEST(FileHelpers, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs) {
@@ -142,6 +207,17 @@
     EXPECT_EQ(lastLogged(), "Нельзя записать в файл " + path);
     // A directory is never replaced by a file.
     EXPECT_EQ(openTextWrite(testing::testDir().string()), nullptr);
+
+    // The same holds when the directory appears after the writer was opened: the commit fails then,
+    // and its failure is reported like a failed open.
+    const std::string taken = (testing::testDir() / "taken.txt").string();
+    auto out = openTextWrite(taken);
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out->file());
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(commitOrWarn(*out));
+    EXPECT_EQ(lastLogged(), "Нельзя записать в файл " + taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(FileHelpers, UnattendedRunsChooseNoFile) {
